A button expects its sheet row to hold a picture for each of the states normal, hover and pressed. If a row ends early, because the artwork has only one or two pictures, the button selects an area to the right of the sheet as soon as it enters a state without a picture, and its face is lost. Please let buttons work with such short rows: they should keep showing a real picture from the row and still make hover and pressed recognisable. A state whose picture exists must keep showing that picture.

The state number works directly as an index into the sheet row. applySheetRule computes the left edge of the texture rectangle as sheetLeft + width * state, and nothing checks whether the sheet reaches that far. This is right for a row with normal, hover and pressed side by side, but it makes three pictures an unwritten requirement for every sheet.

Take a button with sheetLeft 0 and width 100 on a sheet that is 100 pixels wide. Normal selects the rectangle starting at 0, which is the whole picture. Hover selects 100 and Pressed selects 200, and both rectangles lie entirely to the right of the sheet. The sprite then has no picture to show, so the button loses its face just when the user points at it.

The nearest real picture is the last one in the row, so that is what I want to show. On the 100 pixel sheet, Hover and Pressed both go back to the rectangle starting at 0. On a 200 pixel sheet, Hover keeps its own picture at 100, and Pressed uses that same rectangle instead of the one at 200. On a 300 pixel sheet the last index is 2, so all three states select 0, 100 and 200 as they do now.

Falling back to another picture is not enough by itself, because a one-picture button would then look the same in all three states. The sprite already has a colour that is multiplied into its picture, so a grey tint can mark the state without any new artwork. I use 225 in each channel for Hover and 180 for Pressed, so that pressing looks clearly stronger than pointing. The tint applies only where the picture is borrowed; a state with its own picture gets plain white.

Keeping the tint in the sprite also suits the way buttons are drawn. The worksheet passes startButton.getSprite() straight to drawSprite, so anything done only in Button::draw would miss that button. RenderContext::drawSprite takes the sprite's colour along with its rectangle, and DrawList::Picture records a colour too. A change of tint alone should therefore make a frame differ from the one on screen.

The alternative would be to tell each button how many pictures its row has. That needs another constructor argument or a setter, and every creator of a button would have to keep the number in step with the artwork. The texture already knows its width, and together with sheetLeft and the button's width that is enough to work out the count. Deriving it leaves the public interface as it is.

I have to decide when a picture counts as present. The cautious rule is that it starts inside the sheet, even if the right edge cuts it short. With width 100 and a sheet of 298 pixels, the last index is (298 - 1) / 100, which is 2, so Pressed still selects 200. Requiring a full-width picture would change buttons whose artwork is a pixel or two short, and those show something sensible today.

In some cases the row cannot be measured: the sprite has no texture, the width is zero or negative, or the row starts at or beyond the sheet's right edge. A texture that is still empty belongs to the last case when sheetLeft is 0. The present formula should stand there, so the requested index is used unchanged and no tint is chosen. This matters because the worksheet creates its start button with a null texture when the image fails to load. A negative state number also keeps its present result, since taking the smaller of two indices never raises it.

The sprite is a public member and getSprite hands out a reference, so other code may give it a colour of its own. Writing white on every state change would erase that colour. I therefore replace the colour only when it is one of the three that the button itself uses, and leave any other alone. The price is that a caller who picks exactly the 225 or 180 grey is taken for the button's own tint, and that a sprite with a foreign colour gets no state tint. I accept both, because remembering who set the colour would need a new member in the class.

The constructor sets the normal rectangle by hand, with the same arithmetic as applySheetRule for state 0. I would rather have it call applySheetRule, so that a single place decides which picture is shown. The result is the same rectangle, because index 0 is never reduced. The order inside the constructor still matters, now for two reasons: the first setTexture selects the whole sheet, and the rule reads the sheet's width from the sprite's texture.

setSheetOrigin needs no new logic, because it already ends in applySheetRule. A row that starts further right has room for fewer pictures, so the count has to be taken again on each call and must not be remembered from construction. The rule now reads the texture's size whenever it runs, where it used to compute only from the button's own numbers. The existing requirement that the sheet outlive the button covers this, and the cost is one size query and a division.

Tests should pin down the rectangle and the sprite colour together. With width 100, a 100 pixel sheet should give left 0 in all states, with the colours 255, 225 and 180. A 200 pixel sheet should give 0, 100 and 100, with only Pressed tinted. Returning to Normal should bring white back, and a foreign colour such as red should survive a state change. A button without a texture should keep selecting 200 for Pressed, and so should one on a 298 pixel sheet.

@@ -3,10 +3,55 @@
  * number selects the picture within the sheet row, so pointer handling changes it through
  * setState, which also moves the texture rectangle. updateHover has to see the pointer before
  * press can succeed, and release reports a click only for a button that press left in Pressed.
+ *
+ * A sheet row may hold fewer pictures than there are states. A state without a picture of its
+ * own borrows the last one in the row, and the sprite's colour darkens it so that hover and
+ * pressed can still be told apart.
  */
 #include "widgets/Button.hpp"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The colour multiplied into a borrowed picture to mark the state; white, for Normal, leaves a
+// picture as it is.
+sf::Color stateTint(int state) {
+    switch (state) {
+    case Button::Normal:
+        return sf::Color(255, 255, 255);
+    case Button::Hover:
+        return sf::Color(225, 225, 225);
+    default:
+        return sf::Color(180, 180, 180);
+    }
+}
+
+// Whether the colour is one that the sheet rule sets itself, and so may replace.
+bool isStateTint(const sf::Color& colour) {
+    return colour == stateTint(Button::Normal) || colour == stateTint(Button::Hover) ||
+           colour == stateTint(Button::Pressed);
+}
+
+// The index of the picture to show for the wanted one: itself, or the last in the row when the
+// row ends before it. A row that cannot be measured (no texture, no width, or a start outside
+// the sheet) gives the wanted index back.
+int pictureInRow(const sf::Sprite& sprite, int rowLeft, int step, int wanted) {
+    const sf::Texture* sheet = sprite.getTexture();
+    if (sheet == nullptr || step <= 0) {
+        return wanted;
+    }
+    const int room = static_cast<int>(sheet->getSize().x) - rowLeft;
+    if (room <= 0) {
+        return wanted;
+    }
+    // A picture counts when it starts inside the sheet, even if the right edge cuts it short.
+    const int last = (room - 1) / step;
+    return std::min(wanted, last);
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -18,9 +63,9 @@
     if (texture != nullptr) {
         sprite.setTexture(*texture);
     }
-    // Set after the texture, because the first setTexture on a fresh sprite selects the whole
-    // sheet.
-    sprite.setTextureRect(sf::IntRect(sheetLeft, sheetTop, width, height));
+    // Applied after the texture, because the first setTexture on a fresh sprite selects the
+    // whole sheet, and because the rule measures the row on the sprite's texture.
+    applySheetRule();
     sprite.setPosition(x, y);
 }
 
@@ -56,6 +101,8 @@
     return height;
 }
 
+// The sprite carries the tint of a borrowed picture, so drawing it directly shows the state too.
+// A colour set from outside is kept, unless it equals one of the state tints.
 sf::Sprite& Button::getSprite() {
     return sprite;
 }
@@ -63,6 +110,7 @@
 void Button::setSheetOrigin(int left, int top) {
     sheetLeft = left;
     sheetTop = top;
+    // Measures the row afresh: one that starts further right has room for fewer pictures.
     applySheetRule();
 }
 
@@ -114,7 +162,12 @@
 }
 
 // The width doubles as the step between pictures: with sheetLeft 0 and width 100, Pressed (2)
-// starts at 200.
+// starts at 200. On a sheet only 200 wide it borrows the picture at 100 and is tinted.
 void Button::applySheetRule() {
-    sprite.setTextureRect(sf::IntRect(sheetLeft + width * state, sheetTop, width, height));
+    const int picture = pictureInRow(sprite, sheetLeft, width, state);
+    sprite.setTextureRect(sf::IntRect(sheetLeft + width * picture, sheetTop, width, height));
+    if (isStateTint(sprite.getColor())) {
+        const bool borrowed = picture != state;
+        sprite.setColor(stateTint(borrowed ? state : static_cast<int>(Normal)));
+    }
 }
